The splitter bar is painted in the plain window colour, so nothing tells it apart from the areas around it. Users can find it only when the cursor happens to change over it, and during a drag the bar looks no different. Give the bar a visible grip in its middle, for both orientations. The grip should stand out more under the mouse, and more clearly still while the bar is being dragged. A bar too short for the full grip should show a smaller one, and a bar with no control should show none. Dragging and OnMoved must behave as before.

The whole of paintEvent today is one fillRect over rect() with the palette's window brush. A parent widget normally uses the same brush, so the bar is probably invisible against its surroundings. The only hint is the cursor set in the constructor, which appears once the mouse is already over the bar. With a fixed thickness of 5 pixels, that is a small target to find by chance.

The drag has no visual state either. mousePressEvent sets m_dragging and mouseReleaseEvent clears it, but nothing drawn depends on that flag. If the mouse moves away from the bar while the button is held, for example because the control has reached a size limit, the user cannot tell from the bar that it is still being dragged.

I want three looks for one shape: a row of small dots in the middle of the bar, in a quiet colour at rest, a darker colour under the mouse and the highlight colour during a drag. The palette already has roles for these, namely Mid, Dark and Highlight, so the bar keeps following the application's colours. Fixed RGB values would look wrong as soon as a dark palette is in use.

Another option is to fill the whole bar with a colour for each state. That is less code, but at rest it would draw a solid line across the full length of every layout that uses the class, which is a heavier change than the need justifies. Asking the current style to draw its own splitter handle is also possible. However, some styles draw next to nothing there, and the result would then depend on the platform. A few filled squares are predictable, and they need only the QPainter that paintEvent already creates.

The geometry has to fit the fixed thickness. A dot of 3 by 3 pixels in a bar of 5 leaves 1 pixel on each side, so it sits exactly in the centre across the bar. With a gap of 3 between dots, five dots take 27 pixels along the bar. Take a vertical bar 5 wide and 400 tall: today all its pixels get the window colour. With the grip, the dots have their left edge at x = 1 and their top edges at y = 186, 192, 198, 204 and 210, over the same background.

Short bars need a rule, because a centred row of 27 pixels would start at a negative position and be cut off at both ends. I derive the number of dots from the length and cap it at five. A horizontal bar 20 pixels wide gets (20 + 3) / 6 = 3 dots, which take 15 pixels and start at x = 2, 8 and 14. A bar only 2 pixels long gets 5 / 6 = 0 dots, so the loop does not run and only the background remains, exactly as today.

Both orientations go through one helper that receives the bar's rectangle and its orientation. It swaps the coordinates at the point where each dot's corner is built, much as along picks one coordinate for the mouse. Two separate drawing branches would repeat the arithmetic and could drift apart. A second small helper chooses the palette role, with dragging taking precedence over hovering, because the mouse is usually over the bar during a drag as well.

Colours that depend on state are only useful if the bar repaints when the state changes. For hovering, the Qt::WA_Hover attribute makes Qt generate paint events when the mouse enters or leaves the widget, and underMouse() then tells paintEvent which case applies. This suits the constraint that the header stays as it is: overriding enterEvent and leaveEvent would need two new declarations, whereas the attribute is a single call in the constructor. The drag state has no such automatic trigger, so the press and the release each have to call update().

The order in mouseReleaseEvent matters. OnMoved is an arbitrary callback, and its receiver could rebuild the layout or even delete the bar. I therefore request the repaint right after m_dragging becomes false and before OnMoved runs, so that no new access to the widget follows the callback. A release with no size change also returns the grip to its resting or hovered look, because the call does not depend on m_moved.

A grip promises that the bar can be dragged, so it should not appear when that is untrue. mousePressEvent already returns early when m_control is null, and since m_control is a QPointer, it becomes null when the control is destroyed. paintEvent therefore draws the grip only while m_control is set. I do not force a repaint at the moment the control is destroyed; the grip is left out the next time the bar paints, which is enough for such a rare case. A disabled bar keeps its grip but ignores hovering, since it does not respond to the mouse.

Nothing about sizes changes. The press still records the same position and start size, and the release still raises OnMoved under the same condition. The bar stays 5 pixels thick, so existing layouts keep their geometry. The only difference a caller can notice is what the bar looks like. The comment at the top of the file describes the class's behaviour, so it should mention the grip too.

A test can render the bar into an image with a palette whose Window, Mid, Dark and Highlight colours are all distinct. For a 5 by 400 vertical bar at rest, pixel (2, 199) should be Mid and pixel (2, 196) should be Window, because the latter falls in a gap. After a simulated left press the first pixel should be Highlight, and after the release it should no longer be. A 20 pixel horizontal bar should show three dots, and a bar built with a null control should show only the Window colour.

@@ -2,12 +2,14 @@
  * Implements a bar of fixed thickness that resizes one neighbouring widget when dragged. A press
  * records the mouse position and the control's size. Each move sets the control's fixed size to
  * that start size less the distance moved, clamped between MinSize and what the parent leaves. The
- * release raises OnMoved only if a size really changed.
+ * release raises OnMoved only if a size really changed. A row of dots in the middle of the bar
+ * shows where to grab it; its colour tells whether the bar is at rest, under the mouse or dragged.
  */
 #include "platform/widgets/TSplitter.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -20,6 +22,38 @@
     return orientation == Qt::Vertical ? point.x() : point.y();
 }
 
+// The grip is a row of square dots. A dot of 3 sits centred in a bar of 5.
+constexpr int GripDots = 5;
+constexpr int GripDotSize = 3;
+constexpr int GripGap = 3;
+constexpr int GripStep = GripDotSize + GripGap;
+
+QPalette::ColorRole gripRole(bool dragging, bool hovered)
+{
+    // The mouse is usually over the bar during a drag too, so dragging is tested first.
+    if (dragging)
+        return QPalette::Highlight;
+    return hovered ? QPalette::Dark : QPalette::Mid;
+}
+
+void drawGrip(QPainter& painter, Qt::Orientation orientation, const QRect& bar, const QBrush& brush)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? bar.height() : bar.width();
+    const int thickness = vertical ? bar.width() : bar.height();
+
+    // A short bar gets only as many dots as fit whole, possibly none.
+    const int count = std::min(GripDots, (length + GripGap) / GripStep);
+    const int gripLength = count * GripStep - GripGap;
+    const int across = (thickness - GripDotSize) / 2;
+    int position = (length - gripLength) / 2;
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner = vertical ? QPoint(across, position) : QPoint(position, across);
+        painter.fillRect(QRect(bar.topLeft() + corner, QSize(GripDotSize, GripDotSize)), brush);
+        position += GripStep;
+    }
+}
+
 } // namespace
 
 TSplitter::TSplitter(Qt::Orientation orientation, QWidget* control, QWidget* parent)
@@ -28,6 +62,8 @@
     , m_control(control)
 {
     setCursor(orientation == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+    // Repaints the bar when the mouse enters or leaves it, for the grip's colour.
+    setAttribute(Qt::WA_Hover);
     if (orientation == Qt::Vertical)
         setFixedWidth(5);
     else
@@ -72,6 +108,7 @@
         return;
     m_dragging = true;
     m_moved = false;
+    update(); // the grip changes colour for the drag
     // Global positions are used because the bar moves under the mouse during the drag.
     m_pressAt = along(m_orientation, event->globalPosition().toPoint());
     m_sizeAtPress = controlSize();
@@ -93,6 +130,8 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
+    // Before OnMoved, whose receiver may do anything to the bar, even delete it.
+    update();
     if (m_moved && OnMoved)
         OnMoved(this);
 }
@@ -101,4 +140,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    // Without a control the bar cannot be dragged, so it offers no grip.
+    if (!m_control)
+        return;
+    const bool hovered = isEnabled() && underMouse();
+    drawGrip(painter, m_orientation, rect(), palette().brush(gripRole(m_dragging, hovered)));
 }
